Scripts can only give display.canvas_polyline whole-number coordinates, so a line in drawing units cannot pass through a point such as 1.5, 2.25. Let a script state an optional whole divisor for the coordinates after the pixel flag. Scripts that give no divisor must draw as before.

The coordinates helper reads its list through a.nums, which yields long long values, and casts each one to float. The polyline command hands those floats to display::canvas_polyline together with a pixel flag that defaults to 0. With flag 0 the driver takes drawing units, and with flag 1 it takes pixels. Whole numbers are enough for pixels, but they are coarse for drawing units: the driver accepts floats, yet a script has no way to send it 1.5.

The most direct remedy would be a list of real numbers, but Args only offers arrays as long long, and its real accessor reads a single argument. Changing that would reach beyond this command. I therefore let the script state a divisor as the third argument and divide inside coordinates. I prefer a divisor to a multiplying factor because 100 is exact, whereas 0.01 is not, so the division in double is rounded just once before the result is narrowed to float. The parameter defaults to 1, so any other call of coordinates with two arguments still compiles and means the same.

Take the list [150, 225, 300, 225] with pixel flag 0 and a third argument of 100. At present the third argument is not read, and the driver receives the points 150, 225 and 300, 225. With the divisor it receives 1.5, 2.25 and 3, 2.25. The list [0, 0, 10, 0, 10, 5] without a divisor still gives three points with the same values, since dividing by 1 changes nothing.

A divisor of 0 has no meaning here, and a negative one would silently mirror the line, so anything below 1 fails with a message through a.fail. The divisor applies whichever pixel flag is given, and the point count still comes from the list length alone. A script that already passes a stray third argument would now see it take effect, which I accept. A test should compare a divided polyline with the same line given in whole units, for example [200, 300, 400, 300] over 100 against [2, 3, 4, 3], and should check that a divisor of 0 is refused.

@@ -22,12 +22,15 @@
 // status, or a fixed 1, first.
 std::vector<Value> ok(long long v) { return {num(v)}; }
 
-// Takes a flat list x0, y0, x1, y1 and so on. The script's whole numbers are converted to float,
-// which is exact up to 16777216 in magnitude. The length is not checked here: callers halve it to
-// get the point count, so an odd number at the end is passed over.
-std::vector<float> coordinates(const Args& a, size_t i) {
+// Takes a flat list x0, y0, x1, y1 and so on. The script's whole numbers are divided by the divisor
+// in double and then converted to float; with a divisor of 1 this is exact up to 16777216 in
+// magnitude. The length is not checked here: callers halve it to get the point count, so an odd
+// number at the end is passed over.
+std::vector<float> coordinates(const Args& a, size_t i, long long divisor = 1) {
+  if (divisor < 1) a.fail("the coordinate divisor must be 1 or more");
   std::vector<float> xy;
-  for (long long v : a.nums(i)) xy.push_back(static_cast<float>(v));
+  for (long long v : a.nums(i))
+    xy.push_back(static_cast<float>(static_cast<double>(v) / static_cast<double>(divisor)));
   return xy;
 }
 
@@ -152,7 +155,9 @@
     {"display.canvas_polyline", [](const Args& a) {
        // The point count is half the number of coordinates: [0, 0, 10, 0, 10, 5] holds six numbers
        // and gives three points. The vector is a named local so that its data outlives the call.
-       std::vector<float> xy = coordinates(a, 0);
+       // The optional third argument divides every coordinate, for fractions of a drawing unit:
+       // [150, 225, 300, 225] over 100 runs from 1.5, 2.25 to 3, 2.25.
+       std::vector<float> xy = coordinates(a, 0, a.num(2, 1));
        return ok(display::canvas_polyline(static_cast<int>(xy.size() / 2), xy.data(),
                                           static_cast<int>(a.num(1, 0))));
      }},
